The compose benchmarks time only a MIME message with one large attachment, either Base64 or quoted-printable. The cost of a UU-mode message, of many small attachments, and of a long body that goes out quoted-printable is not measured, so a slowdown there would go unnoticed. Please add a benchmark for each of these three cases. Throughput should be counted in bytes of attachment, or in bytes of body where there is no attachment, so that the results can be compared. The two existing benchmarks must keep their names and compose the same messages.

At present everything in this program goes through `Compose`, which takes a file name and one string. It fills the standard message, puts the string into a single `TmsAttItem`, adds that item and then saves the message to `composed.eml` in the timing loop. The two benchmarks differ only in the name and the bytes they pass, `data.bin` with random bytes and `notes.txt` with generated mail text. The shape of the message is therefore fixed inside the function that does the timing.

That fixed shape is the cause of the gap. The composer has separate layouts for multipart messages, UU messages and plain text bodies, and a user can send any of them. The body here is always the one short line from `FillComposeMessage`, the encoding is always the default `meMIME`, and there is always exactly one attachment. No argument to `Compose` can change any of that.

I want to separate building the message from timing it. `Compose` should receive a finished `TmsMessage` and the number of content bytes to count, and keep only the folder check, the loop and `SetBytesProcessed`. Adding an attachment becomes a small helper, and a second helper covers the case that three of the benchmarks share, which is one attachment in a given encoding. The alternative is to give `Compose` more parameters for the encoding, the attachment count and the body, but then every benchmark would pass values that mean nothing to it.

The UU case is the simplest. It calls `SetEncoding(meUU)` on the message and attaches the same random data under the same name as the Base64 case. Both codings then process identical bytes, so the difference between the two results comes from the encoding mode and not from the input. For this I move the random data into one function with a static string. That way the 64 MiB are generated once per process, however many benchmarks use them.

For small attachments I cut that same data into pieces of 16 KiB. With `AttachmentSize` at 64 << 20 and a piece size of 16 << 10, the message gets exactly 4096 attachments, named `data0.bin` to `data4095.bin`, and no short piece is left over. The content total equals that of the single large attachment, so the gap between the two throughputs is the price of the parts: header lines, delimiters and the start and end of each encoding run. A different total would make that comparison harder to read.

The body case needs care, because a long text does not by itself go out quoted-printable. The composer chooses that encoding when some body line is longer than 255 characters. `MailText` writes ten words to a line. A word averages 4.5 letters and its separator slightly more than one character, so a line comes to about 56 characters, well under that limit. The existing comment says about 70, which is too high, so I correct it along the way.

I therefore give `MailText` the number of words per line. With 10 words the generator draws the same random numbers in the same order from the same seed, so `notes.txt` keeps its exact bytes. With 100 words a line averages about 560 characters. A single line could in theory fall below 255, but across 16 MiB of such lines there are certainly longer ones, and one is enough to switch the text part to quoted-printable.

The reserve in `MailText` has to follow the line length as well. Today it asks for `Size + 80`, while a single line can overshoot `Size` by its whole length. The longest word is 8 letters plus a two-character separator, so a line takes at most 10 bytes per word plus the CR LF. Reserving that much means the string never reallocates while it is filled, whichever line length is asked for.

The body benchmark replaces the short body with `SetText`. This is safe because the generated text holds no zero byte that would cut it off. It also sets the character set to `csISO8859`, since the text contains the byte 0xE9, which is an accented letter in Latin-1 and not plain ASCII. The message has no attachment, so the bytes counted are those of the body text, and the comment at the top of the file has to say so.

One ordering detail changes. The check for the temporary folder currently runs before the message is built, and afterwards it runs once the message already exists. Without a folder the program does some pointless copying and then skips with the same error text, which is harmless. Keeping the check in `Compose` means no benchmark can forget it. Building the message still happens outside the timing loop, so the copies into the attachment streams are not measured, just as now.

Memory use deserves a look too. While a benchmark on the random data runs, the process holds the static string and a copy of it in the attachment streams, about 128 MiB in total. The Base64 benchmark already needs that much today. The small-attachment case adds 4096 item objects, which is little beside the content, and the message is destroyed when its benchmark returns. The body case keeps its own 16 MiB text as a static string.

There is no unit test to extend here, because the program only measures. It is worth checking by hand that all five names are registered and that none of them skips. It is also worth opening the composed file once per new case, to confirm UU blocks, 4096 parts and a quoted-printable body. I use the same unit and wall-clock time for the new registrations, so the five results can be read side by side.

@@ -1,6 +1,7 @@
-// Composing a message with a short body and one large attachment into a file, as the SMTP
-// client does before a send: throughput in bytes of attachment. Runs with an application
-// object, so the event pump inside the codings does real work.
+// Composing a message into a file, as the SMTP client does before a send: with one large
+// attachment (Base64, quoted-printable or UU), with many small ones, and with a long body.
+// Throughput is in bytes of attachment, or of body where there is no attachment. Runs with an
+// application object, so the event pump inside the codings does real work.
 #include "bench/bench_main.h"
 #include "bench/compose_message.h"
 #include "mail/mspars.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvo;
@@ -19,7 +22,13 @@
 namespace {
 
 constexpr std::size_t AttachmentSize = 64 << 20;
+// Cuts AttachmentSize into 4096 attachments.
+constexpr std::size_t SmallAttachmentSize = 16 << 10;
 constexpr std::size_t TextSize = 16 << 20;
+// Words in a wrapped line, and in a paragraph left on one line: the latter runs past the 255
+// characters above which the composer writes a body quoted-printable.
+constexpr int LineWords = 10;
+constexpr int ParagraphWords = 100;
 
 // A folder for the composed file, removed when the program ends.
 class TOutputDir {
@@ -58,13 +67,14 @@
     return bytes;
 }
 
-// Lines of about 70 characters with a few 8-bit letters and "=", ending in CR LF.
-std::string MailText(std::size_t Size) {
+// Lines of Words words, between five and six characters each with the blank, with a few 8-bit
+// letters and "=", ending in CR LF.
+std::string MailText(std::size_t Size, int Words) {
     std::mt19937 random(2045);
     std::string text;
-    text.reserve(Size + 80);
+    text.reserve(Size + 10 * static_cast<std::size_t>(Words) + 2); // the longest last line
     while (text.size() < Size) {
-        for (int word = 0; word < 10; ++word) {
+        for (int word = 0; word < Words; ++word) {
             text.append(1 + random() % 8, static_cast<char>('a' + random() % 26));
             text += random() % 16 == 0 ? "\xe9 " : random() % 32 == 0 ? "= " : " ";
         }
@@ -73,42 +83,85 @@
     return text;
 }
 
-void Compose(benchmark::State& State, const char* FileName, const std::string& Content) {
+// The random bytes every benchmark of binary attachments sends.
+const std::string& AttachmentData() {
+    static const std::string data = RandomBytes(AttachmentSize);
+    return data;
+}
+
+void AddAttachment(TmsMessage& Message, const std::string& FileName, std::string_view Content) {
+    auto item = std::make_unique<TmsAttItem>();
+    item->SetFileName(FileName);
+    item->Stream().WriteString(Content);
+    Message.Attachments().AddItem(std::move(item));
+}
+
+// Times writing Message into a file; ContentSize is what one message counts for.
+void Compose(benchmark::State& State, TmsMessage& Message, std::size_t ContentSize) {
     if (!OutputDir().Ok()) {
         State.SkipWithError("no temporary folder");
         return;
     }
-    TmsMessage message;
-    bench::FillComposeMessage(message);
-    auto item = std::make_unique<TmsAttItem>();
-    item->SetFileName(FileName);
-    item->Stream().WriteString(Content);
-    message.Attachments().AddItem(std::move(item));
-
     const std::string path = OutputDir().File("composed.eml");
     for (auto _ : State) {
         TFileStream out(path, fmCreate);
-        message.SaveToStream(out);
+        Message.SaveToStream(out);
         out.Flush();
         benchmark::DoNotOptimize(out.Size());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Content.size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * ContentSize));
+}
+
+// The short body and Content as the one attachment.
+void ComposeAttachment(benchmark::State& State, TmsMsgEncoding Encoding, const char* FileName,
+                       const std::string& Content) {
+    TmsMessage message;
+    bench::FillComposeMessage(message);
+    message.SetEncoding(Encoding);
+    AddAttachment(message, FileName, Content);
+    Compose(State, message, Content.size());
 }
 
 void BM_ComposeBase64Attachment(benchmark::State& state) {
-    static const std::string data = RandomBytes(AttachmentSize);
-    Compose(state, "data.bin", data);
+    ComposeAttachment(state, meMIME, "data.bin", AttachmentData());
 }
 
 void BM_ComposeQuotedPrintableText(benchmark::State& state) {
-    static const std::string text = MailText(TextSize);
-    Compose(state, "notes.txt", text);
+    static const std::string text = MailText(TextSize, LineWords);
+    ComposeAttachment(state, meMIME, "notes.txt", text);
+}
+
+void BM_ComposeUUAttachment(benchmark::State& state) {
+    ComposeAttachment(state, meUU, "data.bin", AttachmentData());
+}
+
+// The bytes of the Base64 benchmark in many parts: the difference is the cost of a part.
+void BM_ComposeSmallAttachments(benchmark::State& state) {
+    const std::string_view data = AttachmentData();
+    TmsMessage message;
+    bench::FillComposeMessage(message);
+    for (std::size_t at = 0; at < data.size(); at += SmallAttachmentSize)
+        AddAttachment(message, "data" + std::to_string(at / SmallAttachmentSize) + ".bin",
+                      data.substr(at, SmallAttachmentSize));
+    Compose(state, message, data.size());
+}
+
+void BM_ComposeQuotedPrintableBody(benchmark::State& state) {
+    static const std::string text = MailText(TextSize, ParagraphWords);
+    TmsMessage message;
+    bench::FillComposeMessage(message);
+    message.SetCharSet(csISO8859);
+    message.Body().SetText(text);
+    Compose(state, message, text.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ComposeBase64Attachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeQuotedPrintableText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeUUAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeSmallAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeQuotedPrintableBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return tarvo::bench::RunBenchmarks(argc, argv);
